The slot limiter tests claim that a released slot never becomes free before the longest waiter resumes, but the slot counts in that window go unchecked. Pin down the counts right after a release, and that a caller asking at that moment still queues behind the waiter.

The comment after `limiter.release()` makes two claims: a waiter resumes in a later turn, and its slot never became free in between. The comparison of `served.size()` with `before` proves only the first. `held()` is looked at after the `QTRY_COMPARE` has let the event loop run, and then only against the upper bound `limit`. A limiter that freed the slot in `release()` and took it again when the waiter resumed would satisfy these checks, yet it would let a new caller overtake the longest waiter.

The header promises the stronger behaviour: a released slot goes straight to the longest waiter, and `held()` counts a slot handed to a waiter that has not resumed yet. So both counts are predictable as soon as `release()` returns. With `left = callers - released - 1` callers still to finish, `held()` is the smaller of `limit` and `left`, and `waiting()` is whatever `left` exceeds `limit` by, or 0. For limit 1 and four callers, the first release leaves `held()` at 1 and `waiting()` at 2. The faulty limiter would report 0 held there, which today's `held() <= limit` accepts and an exact comparison rejects. With limit 3 and two callers nobody waits, so the first release gives 1 held and 0 waiting.

The counts alone do not show what a caller experiences, so I also want a case that calls `acquire()` inside the window. With one slot, caller 1 holds it and caller 2 waits. After the release, and before the event loop turns, caller 3 asks. It must not be ready, and `waiting()` must be 1. The service order is then 1, 2 and, after one more release, 3. An overtaking limiter would serve 3 before 2.

I put the count checks in the existing loop because its data rows already cover limits below and above the number of callers. The newcomer gets a test of its own, since an extra caller would upset the loop's arithmetic. The count checks have to come before the `QTRY_COMPARE`, because that one processes events and closes the window. `waiting()` is the size of the waiter queue, so the checks assume that `release()` takes the waiter off the queue at once, which is probably so given the direct handover.

@@ -79,6 +79,9 @@
             limiter.release();
             // a waiter resumes in a later turn; its slot never became free in between
             QCOMPARE(served.size(), before);
+            const int left = callers - released - 1;
+            QCOMPARE(limiter.held(), std::min(limit, left));
+            QCOMPARE(limiter.waiting(), std::max(0, left - limit));
             const int expected = std::min(callers, first + released + 1);
             QTRY_COMPARE(int(served.size()), expected);
             QVERIFY(limiter.held() <= limit);
@@ -100,6 +103,22 @@
         auto b = take(limiter, 2, served);
         QVERIFY(b.isReady());
         QCOMPARE(served, (std::vector<int> {1, 2}));
+    }
+
+    void newcomerDuringHandover()
+    {
+        SlotLimiter limiter(1);
+        std::vector<int> served;
+        auto a = take(limiter, 1, served);
+        auto b = take(limiter, 2, served);
+        limiter.release();
+        // the slot is already b's, though b has not resumed yet: c queues behind it
+        auto c = take(limiter, 3, served);
+        QVERIFY(!c.isReady());
+        QCOMPARE(limiter.waiting(), 1);
+        QTRY_COMPARE(served, (std::vector<int> {1, 2}));
+        limiter.release();
+        QTRY_COMPARE(served, (std::vector<int> {1, 2, 3}));
     }
 
     void ownerGoneWhileWaiting()
